sharing_bench exists to show what the table locks cost, but it prints only seconds, and the reader has to look up the earlier figures and work out the difference for each part by hand. Let it take an optional third argument, a host file holding an earlier output of the benchmark, and show beside each part how many percent slower or faster it is than there. Only figures taken over the same number of records may be compared. If the file gives none, say so and exit with 1 before measuring. Without the argument, the output stays as it is.

The comment at the top of the benchmark says its figures are read against the same benchmark built from the code before the locks were real, and that bench/sharing_reference.txt holds such figures. The program itself does nothing with that: main takes a record count and a host directory, and at the end four printf calls write a name and a best time each. The number this benchmark is about, the cost of the locks, is a difference that the reader computes for each of the four parts, and a slip there is easy to make and hard to notice.

The natural reference is something the benchmark already produces, namely its own output. The heading gives the record count as "sharing_bench: %d records", and every figure is printed as two blanks, a name padded to 38 characters, a blank and the seconds. That is regular enough to read back, so a saved output serves as a reference without a second format to write and maintain. I considered compiling reference times into the program, but they hold for one machine only, and the comment says as much about the existing ones.

The reader of the file therefore depends on the columns the printing uses, and the two must not drift apart. At present the width 38 is repeated in four format strings. I make it one constant, kNameWidth, and send all four parts through one function, report, which prints with that constant, while read_reference cuts lines at the same place. The alternative of searching each line for a known name would spare the constant but would still leave four copies of the layout and of the new comparison text.

The record count needs the most care. Two of the names carry it, such as "appending 1000000 records", so a lookup by name already fails when the sizes differ. The other two, "20,000 rows appended one by one" and "a formula over every record", do not. If the reference was taken with 200000 records and the run uses the default 1000000, a lookup by name alone would set a formula over a million records against one over a fifth of that and report an enormous slowdown. So read_reference remembers the count of the last heading it passed and accepts figures only while that count equals the count of this run.

This also makes a file with several outputs usable: each heading switches acceptance on or off for what follows, and text before the first heading is ignored. When a part appears twice for the same count, the later figure wins, which suits a file that new outputs are appended to. The existing bench/sharing_reference.txt probably holds plain output of this program, perhaps with some prose around it; that has to be checked before anyone passes it as the argument, because a rearranged table would not be recognised.

Take a line in the reference that gives 1.200 for "appending 1000000 records", and a run whose best time is 1.250. Today the run prints the name and "1.250 s", and the reader finds the 1.200 elsewhere. With the reference given, the same line continues with "+4.2 % (reference 1.200 s)". A best time of 1.140 would give "-5.0 %". I print a signed percentage instead of a ratio because the question is what the locks add, and I keep the reference seconds beside it so that the reader can judge how much the percentage means.

That judgement matters for short times. The output has three decimals, so a reference of 0.012 s is itself uncertain by about four percent. A time printed as 0.000 cannot be divided by at all, so read_reference leaves it out, and the part is then marked "(no reference)". The same mark appears when the file lacks one part but has others, for example because it was cut short. Staying silent there would look like a fault in the comparison.

If the file cannot be opened, or holds no figures for this record count, the run could still measure and print plain seconds. I prefer to stop: whoever passes a reference wants the comparison, and each part runs three times over what may be a million records before any figure is printed. So the file is read before start_in, a message naming the count and the path goes to stderr, and the exit code is 1. One message covers both causes, since either way there are no figures to compare with.

Reading it first has a second benefit. The program removes its host directory at the end, so a reference kept inside that directory is at least read before it disappears. It is still deleted, as anything in that directory is today, and I leave that behaviour alone.

Without the third argument, the map of reference times stays empty and report prints exactly the name, the seconds and the note. For the formula, the note is still the number of records written in parentheses, now assembled as a string. The comparison text comes after the seconds, so the output of a comparing run can in turn be used as a reference: strtod stops after the first number behind the name.

The program asserts nothing, and that remains true, because a slowdown does not change the exit code. What is worth checking by hand is a small record count run twice, the first output saved and passed to the second: all four lines should carry a percentage, or the no-reference mark where the saved time was 0.000. Passing the same file with a different count should end with the message and exit code 1, with no heading printed.

@@ -4,12 +4,16 @@
 // table work under the whole-file lock). Each part runs three times and the best time counts.
 // The figures are read against the same benchmark built from the code before the locks were
 // real (bench/sharing_reference.txt holds those taken on the machine that took the ones in the
-// README); prints seconds; asserts nothing.
+// README); prints seconds, and given a reference file (an earlier output of this benchmark) how
+// far each part is from its time there; asserts nothing. Only the figures the file gives for the
+// same number of records count; when it gives none, nothing is measured and the exit code is 1.
 //
-//   sharing_bench [records] [host directory]
+//   sharing_bench [records] [host directory] [reference file]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/bench_tables.h"
@@ -27,6 +31,9 @@
 using bench::now;
 using bench::Timing;
 constexpr int kRuns = 3;
+// A figure is printed as two blanks, the name of its part in this many characters, a blank and
+// the seconds; read_reference finds it again by these columns.
+constexpr int kNameWidth = 38;
 
 void make_table(const char* name, int records) {
     FieldDesc f[] = {field_desc("NAME", 'C', 20), field_desc("CITY", 'C', 15), field_desc("AMOUNT", 'N', 12, 2),
@@ -67,11 +74,53 @@
     dbf_close();
 }
 
+// The seconds of each part, by the name it is printed under.
+using Reference = std::map<std::string, double>;
+
+// The figures in an earlier output of this benchmark (the host file `path`) that were taken over
+// `records` records; of a part found twice, the later one. A time of 0.000 measures nothing and
+// is left out. Empty when the file gives none or cannot be read.
+Reference read_reference(const char* path, int records) {
+    Reference reference;
+    std::ifstream in(path);
+    int size = -1;  // the record count of the output the line belongs to
+    for (std::string line; std::getline(in, line);) {
+        if (std::sscanf(line.c_str(), "sharing_bench: %d records", &size) == 1) continue;
+        if (size != records || static_cast<int>(line.size()) <= 2 + kNameWidth) continue;
+        double seconds = std::strtod(line.c_str() + 2 + kNameWidth, nullptr);
+        if (seconds <= 0) continue;
+        std::string name = line.substr(2, kNameWidth);
+        name.erase(name.find_last_not_of(' ') + 1);
+        reference[name] = seconds;
+    }
+    return reference;
+}
+
+// Prints the best time of a part and, when there is a reference, how much longer (+) or shorter
+// (-) it took than there.
+void report(const std::string& name, const Timing& timing, const Reference& reference, const std::string& note) {
+    std::printf("  %-*s %8.3f s%s", kNameWidth, name.c_str(), timing.best, note.c_str());
+    auto before = reference.find(name);
+    if (before != reference.end())
+        std::printf("  %+.1f %% (reference %.3f s)", (timing.best / before->second - 1) * 100, before->second);
+    else if (!reference.empty())
+        std::printf("  (no reference)");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "tavo-sharing-bench";
+    Reference reference;
+    if (argc > 3) {
+        reference = read_reference(argv[3], records);
+        if (reference.empty()) {
+            std::fprintf(stderr, "sharing_bench: no figures for %d records in %s\n", records, argv[3]);
+            return 1;
+        }
+    }
     bench::start_in(dir, "wait 2000000000\n");
     std::printf("sharing_bench: %d records\n", records);
     Timing append, single, edit, formula;
@@ -90,11 +139,10 @@
         formula.add([&] { written = static_cast<long>(formula_run(slot, -1, 0, 1).written); });
     box_close();
     close_all_projects();
-    std::printf("  %-38s %8.3f s\n", ("appending " + std::to_string(records) + " records").c_str(), append.best);
-    std::printf("  %-38s %8.3f s\n", "20,000 rows appended one by one", single.best);
-    std::printf("  %-38s %8.3f s\n", ("rewriting " + std::to_string(records / 10) + " records one by one").c_str(),
-                edit.best);
-    std::printf("  %-38s %8.3f s (%ld records written)\n", "a formula over every record", formula.best, written);
+    report("appending " + std::to_string(records) + " records", append, reference, "");
+    report("20,000 rows appended one by one", single, reference, "");
+    report("rewriting " + std::to_string(records / 10) + " records one by one", edit, reference, "");
+    report("a formula over every record", formula, reference, " (" + std::to_string(written) + " records written)");
     win_shutdown();
     engine_shutdown();
     std::filesystem::remove_all(dir);
